The gain, coupling, sensitivity, filter, sync and notch buttons on the diagram can only open their lists. Moving a setting by one position, which is the usual move when hunting for a sensitivity or time constant, means opening the list, finding the current item and picking its neighbour. A Shift-click on these buttons should ask the instrument for the next item, and a Ctrl-click for the previous one, counted from the setting currently on record. Past either end of the list, or onto a greyed-out item, nothing should be sent. A plain click, or one with both keys held, should still open the list.

The six button handlers at the end of the operator section do one thing each: they call showPopup on a combo box. The comment in on_Current_Gain_Button_clicked says so directly: the buttons only open a list's pop-up, and the choice then goes through that list's handler. So the smallest change an operator can make from the diagram takes two clicks and a search through the list. For a two-entry gain list that hardly matters, but sensitivity and time constant are the settings that people tend to walk up or down one position at a time while watching the signal.

I want a click with a modifier key to make that one-position move. Shift means the next item and Ctrl means the previous one. The keys suit this panel because the buttons give them no meaning today: a Shift-click currently opens the list exactly as a plain click does. I leave the plain click alone, so anyone who does not know about the keys sees the same behaviour as before.

The first decision is where the step starts. The combo box has a currentIndex, and incrementing it would be the shortest code. However, that index is what the operator last picked, which the instrument may not have answered yet. The file's opening comment says that a choice sends its setting and that the record and the widgets change only with the answer. I therefore count from prime_amplifier_parameters. A second Shift-click before the answer then asks for the same value again instead of running ahead of the instrument, which is acceptable for a control that waits for confirmation.

The second decision is how the new value is sent. Calling setCurrentIndex on the list would fire its signal and send the setting, but it would also move the widget before the instrument has agreed. Instead I call the list's own currentIndexChanged handler with the target index. The value then takes the same route as an operator's choice, including any offset that the handler adds, and the lists should move when the read-back arrives. It also means that none of the command text is duplicated in the button handlers.

The record and the list do not always count alike. The comment above list_start says that OFLT and SENS count their lists from 1, so for sensitivity and time constant I subtract list_start before stepping. Coupling, sync filter and notch filter are used as indexes directly. The gain is a bool in the record, current_gain_high, so it becomes index 1 or 0. Getting this wrong would be easy to miss, because an off-by-one turns Shift into a jump of two positions and Ctrl into no move at all.

Sensitivity needs one more piece of care. Its button already chooses between Sensitivity_ComboBox and Sensitivity_A_ComboBox, depending on whether input_source is below first_current_source. I keep that condition and put the result in a local pointer, because both opening and stepping need the list that belongs to the input in use. The step itself goes through on_Sensitivity_ComboBox_currentIndexChanged in both cases. The current list's handler probably forwards there anyway, since the window keeps a single sensitivity value.

The ends of a list need a defined answer. I do not wrap around, because going from the last sensitivity to the first on one extra click would be a violent change to a measurement. An index outside the list simply sends nothing. The list handlers go through list_choice_value, which already gives no value for such an index, but I also check against the combo box itself because of greyed-out items. The program has set_items_selectable for greying out items that a mode cannot take, and a pop-up does not let the operator choose those. A keyboard shortcut should not be a way around that, so the target item must be both enabled and selectable. I stop at such an item rather than skip over it, because skipping would turn a one-position move into a larger one.

Take a voltage input with a recorded sensitivity of 5. Under the present code, a Shift-click on the sensitivity button opens Sensitivity_ComboBox and sends nothing until the operator picks an item. With the change, the step is 1, the recorded index is 5 - 1 = 4, and the handler receives index 5, which should go out as the value 6. A Ctrl-click passes index 3, which should go out as 4.

At the lower end, take a recorded sensitivity of 1. Today a Ctrl-click still opens the list. With the change, the recorded index is 0 and the target is -1. The model has no such row, so the item carries no flags and the helper returns nothing, which means that no handler is called. If both keys are held, the two contributions cancel to 0 and the list opens, so an ambiguous click has a harmless result.

For the key state I use QGuiApplication::keyboardModifiers, which reflects the events processed so far, so inside a clicked slot it describes the click being handled. queryKeyboardModifiers would ask for the physical state at that instant, and that could already differ if the operator releases the key quickly. The clicked signal carries no modifiers, and catching the mouse event instead would need an event filter for six widgets, which is far more machinery than this deserves.

The shared logic belongs in the anonymous namespace: one small function for the step, one for whether an item can be chosen, and one that either opens the list or returns the index to ask for. Each button handler then states its list, its recorded index and its target handler. The window's public shape and its slots stay as they are. The comment in on_Current_Gain_Button_clicked and the one at the top of the file have to describe the new behaviour. The class declaration also has a comment that calls these buttons ones that only open a list, and it deserves a matching correction in a later change to the header.

A test should pin down the index base and the limits. For sensitivity and time constant, a Shift-click from a known confirmed value should produce exactly one command with that value plus one, and a Ctrl-click the value minus one. At the first and last item, and next to a greyed-out item, no command should appear. For a current input, the step should follow the item flags of the current sensitivity list. It is also worth checking that the combo box keeps its index until the answer is applied, and that a plain click sends nothing and opens the pop-up.

@@ -1,7 +1,8 @@
 // The QK5140 window's input panel: input source, grounding, coupling, sensitivity, reserve,
 // notch filter, filter slope, time constant and sync filter, each on the diagram and on the
 // "Lock-in" tab page. A choice sends its setting; only the answer changes the record and the
-// widgets.
+// widgets. A diagram button opens its list; clicked with Shift or Ctrl it asks for the next or the
+// previous item of the list instead.
 
 #include "lockin_amplifier_qk5140.h"
 
@@ -14,6 +15,13 @@
 #include "panel_style_texts.h"
 #include "qk5140_settings_store.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QModelIndex>
+
+#include <optional>
+
 namespace {
 
 namespace list_size = qk5140::list_size;
@@ -23,6 +31,39 @@
 // OFLT and SENS count their lists from 1.
 constexpr int list_start = 1;
 
+// The step a click on a diagram button asks for: 1 with Shift, -1 with Ctrl, 0 for a plain click
+// or with both keys.
+int clicked_list_step()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return int(keys.testFlag(Qt::ShiftModifier)) - int(keys.testFlag(Qt::ControlModifier));
+}
+
+// True when the operator could choose the item `index` in the pop-up of `list`: the item exists
+// and is not greyed out.
+bool is_item_selectable(const QComboBox &list, int index)
+{
+    const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags flags = item.flags();
+    return item.isValid() && flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// A click on the diagram button of `list`, whose recorded setting is the item `recorded_index`.
+// A plain click opens the list and yields nothing. A click with Shift or Ctrl yields the index of
+// the next or the previous item, or nothing when that item cannot be chosen.
+std::optional<int> open_or_step_list(QComboBox *list, int recorded_index)
+{
+    const int step = clicked_list_step();
+    if (step == 0) {
+        list->showPopup();
+        return std::nullopt;
+    }
+    const int index = recorded_index + step;
+    if (!is_item_selectable(*list, index))
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // list_choice_value turns the index into the value to send using item_count and value_offset. When
@@ -163,13 +204,18 @@
 
 void lockin_amplifier_QK5140::on_Current_Gain_Button_clicked()
 {
-    // The buttons only open a list's pop-up; the choice then goes through that list's handler.
-    ui->Current_Gain_ComboBox->showPopup();
+    // A plain click only opens the list's pop-up. The choice made there, or the item that a click
+    // with Shift or Ctrl steps to, goes through that list's handler. Steps count from the record,
+    // so a second click before the answer asks for the same item again.
+    const int recorded_index = prime_amplifier_parameters.current_gain_high ? 1 : 0;
+    if (const std::optional<int> index = open_or_step_list(ui->Current_Gain_ComboBox, recorded_index))
+        on_Current_Gain_ComboBox_currentIndexChanged(*index);
 }
 
 void lockin_amplifier_QK5140::on_Coupling_Button_clicked()
 {
-    ui->Coupling_ComboBox->showPopup();
+    if (const std::optional<int> index = open_or_step_list(ui->Coupling_ComboBox, prime_amplifier_parameters.coupling))
+        on_Coupling_ComboBox_currentIndexChanged(*index);
 }
 
 void lockin_amplifier_QK5140::on_Sensitivity_Button_clicked()
@@ -177,23 +223,30 @@
     // Sources below first_current_source use the voltage sensitivity list, the others the current
     // one.
     const bool voltage_input = prime_amplifier_parameters.input_source < first_current_source;
-    (voltage_input ? ui->Sensitivity_ComboBox : ui->Sensitivity_A_ComboBox)->showPopup();
+    QComboBox *list = voltage_input ? ui->Sensitivity_ComboBox : ui->Sensitivity_A_ComboBox;
+    const int recorded_index = prime_amplifier_parameters.sensitivity - list_start;
+    if (const std::optional<int> index = open_or_step_list(list, recorded_index))
+        on_Sensitivity_ComboBox_currentIndexChanged(*index);
 }
 
 // The filter button stands for the time constant.
 void lockin_amplifier_QK5140::on_Filter_Button_clicked()
 {
-    ui->TimeConstant_ComboBox->showPopup();
+    const int recorded_index = prime_amplifier_parameters.time_constant - list_start;
+    if (const std::optional<int> index = open_or_step_list(ui->TimeConstant_ComboBox, recorded_index))
+        on_TimeConstant_ComboBox_currentIndexChanged(*index);
 }
 
 void lockin_amplifier_QK5140::on_Sync_Button_clicked()
 {
-    ui->Sync_ComboBox->showPopup();
+    if (const std::optional<int> index = open_or_step_list(ui->Sync_ComboBox, prime_amplifier_parameters.sync_filter))
+        on_Sync_ComboBox_currentIndexChanged(*index);
 }
 
 void lockin_amplifier_QK5140::on_Notch_Button_clicked()
 {
-    ui->Notch_ComboBox->showPopup();
+    if (const std::optional<int> index = open_or_step_list(ui->Notch_ComboBox, prime_amplifier_parameters.notch_filter))
+        on_Notch_ComboBox_currentIndexChanged(*index);
 }
 
 // ---- Refreshers ----
